The tests for the "Fill Pattern" dialog stay inside comfortable input. They never ask for a size below 1 or above 8, never show a 1 x 1 grid, click just the centres of cells, and close the dialog with its two buttons alone. A regression at one of these limits would therefore go unnoticed.

Please cover the limits: sizes requested out of range settle at 1 and 8 with the grid redrawn to match, clicks on the border pixels of the grid reach the outermost cells, and leaving by Escape or by closing the window counts as a cancel that still gives back the edits.

The dialog edits a `FillStyle` whose storage is a fixed 8 x 8 array, of which the top-left `PatternWidth` x `PatternHeight` cells are used. The header describes both scroll bars as running from 1 to 8. That range is what keeps the size valid, because the handler behind the bars probably takes the value as it comes. The opening test checks the labels "Width: 4" and "Height: 4" but says nothing about the range of the bars, so a bar that allowed 0 or 9 would still pass there.

I pin the range in two ways. The opening test reads `minimum()` and `maximum()` of each bar, with the upper limit compared to `FillStyle::kMaxSize`, since that constant sizes the array. A separate test then asks for impossible sizes and looks at the visible outcome. The direct check tells a maintainer what is wrong, and the second one proves that the label, the stored style and the picture all follow the clamped value.

For the low end I request width 0 and height -3. `QScrollBar::setValue` holds a value inside the bar's range, so both become 1 and the labels read "Width: 1" and "Height: 1". A 1 x 1 grid has no inner lines. The pixels at (40, 5) and (5, 120), which lie on lines while the grid is 4 x 4, must therefore be white after the resize. This catches a redraw that leaves old lines behind.

For the high end I request 9 and 100, and both settle at 8. Cells are then 20 pixels wide, so the last inner lines are at 140, and I sample (140, 5) and (5, 140). I choose those rather than the first lines at 20 because cell (0, 0) is already red from the 1 x 1 step. I do not want the test to depend on whether a filled cell or its neighbouring line is painted last. Clicking cell (7, 7) then exercises the last entry of the array in both directions.

In both steps I compare the whole `FillStyle` with an expected one instead of asking about the clicked cell alone. The defaulted `operator==` covers the grid, both sizes and the defined flag, so a click that also disturbs another cell fails the comparison. It also confirms that the cell switched on at 1 x 1 is still on at 8 x 8.

The second gap is where the clicks land. `ClickCell` always aims at `CellCentre`, so it says little about how the conversion from pixels to cells behaves near the border. Picture units are one per pattern cell. On a 4 x 4 grid, pixel 159 is therefore 159 * 4 / 160 = 3.975 units, which belongs to column 3. A conversion that rounded to nearest would give 4, which is outside the pattern in use, and at size 8 the same pixel is 7.95 units, where rounding would even leave the array. I run this for sizes 2 to 8, using `GridPixels - 1` as the last pixel.

There is a trap in the choice of corners. `QTest::mouseClick` treats a null `QPoint` as "use the centre of the widget", and `QPoint(0, 0)` is null. A click meant for the top-left corner would silently land in the middle. I use the bottom-left and top-right corners instead, which between them touch the first and last pixel on both axes. Size 1 is left out of this loop because both corners would toggle the same cell and cancel each other.

The third gap is closing. The present cases carry a `bool ok` that selects `Command1` or `Command2`, so they cannot express a dialog that is dismissed without a button. `QDialog` turns both Escape and a window close into a rejection, and the header promises that every click and size change counts at once. Giving back the edited pattern along with `QDialog::Rejected` is thus the right expectation for those two ways as well.

I considered separate tests for Escape and for the window close, but they would repeat the timer, the click on cell (0, 0) and the comparison. Letting each case hold its closing action and its expected result keeps one body for all four ways. The captureless lambdas convert to a plain function pointer, so no further header is needed. OK still expects `Accepted` and Cancel still expects `Rejected`. The failure text mentions "whichever button closes it", which no longer fits, so it has to speak of closing in general.

A small `SetSize` helper moves both bars, since the new tests do that repeatedly. I send Escape to the dialog itself rather than to the focused child, because the picture box handles keys of its own and might keep the event. I leave right clicks and clicks outside the picture alone, as neither the header nor the existing checks say what they should do.

@@ -29,6 +29,12 @@
     QTest::mouseClick(d.Picture1, Qt::LeftButton, {}, CellCentre(c, r, d.Style().PatternWidth, d.Style().PatternHeight));
 }
 
+// Asks for a size through the scroll bars, which hold it inside their range.
+void SetSize(frmFillStyle& d, int w, int h) {
+    d.HScroll1[0]->setValue(w);
+    d.HScroll1[1]->setValue(h);
+}
+
 const QRgb kRed = qRgb(255, 0, 0), kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
 
 }  // namespace
@@ -42,6 +48,10 @@
     EXPECT_FALSE(d.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(d.Label1[0]->text(), "Width: 4");
     EXPECT_EQ(d.Label1[1]->text(), "Height: 4");
+    for (const QScrollBar* bar : d.HScroll1) {
+        EXPECT_EQ(bar->minimum(), 1);
+        EXPECT_EQ(bar->maximum(), FillStyle::kMaxSize);
+    }
     EXPECT_EQ(d.Command1->text(), "OK");
     EXPECT_EQ(d.Command2->text(), "Cancel");
     EXPECT_EQ(d.Style(), FillStyle::Fresh());
@@ -83,6 +93,52 @@
     EXPECT_EQ(d.Label1[0]->text(), "Width: 8");
 }
 
+TEST(FillPatternDialog, SizesOutOfRangeStopAtOneAndEight) {
+    frmFillStyle d(FillStyle::Fresh());
+    d.show();
+    FillStyle want = FillStyle::Fresh();
+    // A single cell fills the grid: the lines of the 4 x 4 grid are gone.
+    SetSize(d, 0, -3);
+    EXPECT_EQ(d.Label1[0]->text(), "Width: 1");
+    EXPECT_EQ(d.Label1[1]->text(), "Height: 1");
+    EXPECT_EQ(d.Picture1->Image.pixel(40, 5), kWhite);
+    EXPECT_EQ(d.Picture1->Image.pixel(5, 120), kWhite);
+    ClickCell(d, 0, 0);
+    want.PatternWidth = want.PatternHeight = 1;
+    want.SetCell(0, 0, true);
+    EXPECT_EQ(d.Style(), want);
+    EXPECT_EQ(PixelOf(d, 0, 0), kRed);
+    // The largest grid: cells of 20 pixels, the last lines at 140.
+    SetSize(d, 9, 100);
+    EXPECT_EQ(d.Label1[0]->text(), "Width: 8");
+    EXPECT_EQ(d.Label1[1]->text(), "Height: 8");
+    EXPECT_EQ(d.Picture1->Image.pixel(140, 5), kBlack);
+    EXPECT_EQ(d.Picture1->Image.pixel(5, 140), kBlack);
+    ClickCell(d, 7, 7);
+    want.PatternWidth = want.PatternHeight = 8;
+    want.SetCell(7, 7, true);
+    EXPECT_EQ(d.Style(), want);
+    EXPECT_EQ(PixelOf(d, 7, 7), kRed);
+}
+
+TEST(FillPatternDialog, BorderPixelsBelongToTheOutermostCells) {
+    const int last = frmFillStyle::GridPixels - 1;
+    for (int n = 2; n <= FillStyle::kMaxSize; ++n) {
+        SCOPED_TRACE(n);
+        frmFillStyle d(FillStyle::Fresh());
+        d.show();
+        SetSize(d, n, n);
+        // Not the corner (0, 0): QTest takes a null point as the centre of the widget.
+        QTest::mouseClick(d.Picture1, Qt::LeftButton, {}, QPoint(0, last));
+        QTest::mouseClick(d.Picture1, Qt::LeftButton, {}, QPoint(last, 0));
+        FillStyle want = FillStyle::Fresh();
+        want.PatternWidth = want.PatternHeight = n;
+        want.SetCell(0, n - 1, true);
+        want.SetCell(n - 1, 0, true);
+        EXPECT_EQ(d.Style(), want);
+    }
+}
+
 TEST(FillPatternDialog, ShowsThePatternItIsGivenAndGivesBackTheEdits) {
     FillStyle s = FillStyle::Fresh();
     s.PatternWidth = 3;
@@ -90,8 +146,14 @@
     s.SetCell(2, 1, true);
     struct Case {
         const char* what;
-        bool ok;
-    } cases[] = {{"OK", true}, {"Cancel", false}};
+        void (*close)(frmFillStyle&);
+        int result;
+    } cases[] = {
+        {"OK", [](frmFillStyle& d) { QTest::mouseClick(d.Command1, Qt::LeftButton); }, QDialog::Accepted},
+        {"Cancel", [](frmFillStyle& d) { QTest::mouseClick(d.Command2, Qt::LeftButton); }, QDialog::Rejected},
+        {"Escape", [](frmFillStyle& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"window closed", [](frmFillStyle& d) { d.close(); }, QDialog::Rejected},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frmFillStyle d(s);
@@ -99,12 +161,12 @@
             EXPECT_EQ(d.Label1[0]->text(), "Width: 3");
             EXPECT_EQ(PixelOf(d, 2, 1), kRed);
             ClickCell(d, 0, 0);
-            QTest::mouseClick(c.ok ? d.Command1 : d.Command2, Qt::LeftButton);
+            c.close(d);
         });
         const int result = d.exec();
-        EXPECT_EQ(result, c.ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(result, c.result);
         FillStyle want = s;
         want.SetCell(0, 0, true);
-        EXPECT_EQ(d.Style(), want) << "edits count at once, whichever button closes it";
+        EXPECT_EQ(d.Style(), want) << "edits count at once, however the dialog is closed";
     }
 }
